The tests for the grenade-launcher shell and the scripted shooter cover their main paths but leave several targeting rules unchecked. Please cover these cases:

- a shell passing through layer 27 to the wall behind;
- a wall sheltering a soldier;
- a direct hit with non-default damage;
- two shells in flight, each returning to the pool on its own timer;
- shots that must leave a crate behind the first, or one outside the search mask, unmoved.

The pool-return test also loops until the shell strikes, so a miss would hang the run. It should fail instead. Existing checks must keep their meaning.

The shell tests start each shot inside the player's capsule and let the probe, the direct hit, the blast and the pool return run together. That is a good base, but the targets are simple: one wall or one soldier on the line of flight. With a single target, a test cannot tell whether the shell picks the right thing among several. Most of what I want to add puts a second object on the line, because that is where targeting rules become visible.

The first gap is the probe's mask. `M79BulletObject` declares `rayMask` as the default raycast layers without `kLayer27`, so a collider on that layer must not set the shell off. I put a wall on that layer at z 3 and an ordinary wall at z 5, and expect `hitCol` to belong to the farther one. The shell's own collider is a trigger, so the nearer wall should not stop it physically either. If someone dropped the layer from the mask expression, the shell would strike the wall at z 3 and the comparison would fail.

The second gap is shelter. A soldier standing behind a wall should lose nothing to the direct hit, since the shell strikes the wall first. With a wall at z 3 and a soldier at z 5, I expect `hitCol` to be the wall and the soldier's `hitPoints` to stay at 500. The fixture's shell has an explosion damage of 0, so the blast cannot blur that reading even though it goes off nearby. A shell that damaged everything along its path would fail here, while the single-target test would still pass.

The third gap is the amount of damage. The existing check expects 450 for a living soldier who starts with 500, which matches the default `damage` of 50. That would also hold if the impact code used a literal 50 and ignored the field. Setting `damage` to 120 after the shell has been spawned makes the difference visible: the soldier should end at 380, whereas a hard-coded 50 would leave 450. I set the field on the shell returned by `Fire()`, so the template stays as it is for the other tests.

These tests need the same soldier that `OnlyALivingSoldierTakesTheDirectHit` builds inline: a box on the soldier layer, an `NpcAI` with `firstWaypoint` at 0 and a `CharacterDamage` with 500 points. Copying those lines twice more would invite the copies to drift apart, so I move them into a fixture helper named `Soldier`. It returns the `CharacterDamage`, because the hit points are what every caller reads, and the object is one `gameObject()` call away.

The living-or-dead loop then uses that helper. It still disables the `NpcAI` for the dead case, now fetched through `GetComponent`, and it destroys the soldier through the damage component's object. The components are added in the same order as before and with the same values, so both rounds see the same world and their checks keep their meaning.

The pool-return test has a different weakness. It runs `while (!shell->hit) Frames(1, kStep);` with no limit. If a regression made the shell miss the wall, `hit` would stay false, the loop would spin forever, and the whole test binary would stall without naming the culprit. I replace the loop with a helper that runs frames for at most two seconds of game time, expects `hit` to be true and returns `hitTime`. With `kStep` at 0.125 s, that is at most 16 frames.

Two seconds is generous. The wall in that test is centred at z 3 with a depth of 0.5, so its front face is at 2.75. At 8 units per second from z 0.2, the shell covers that distance in about a third of a second, and the probe reaches ahead of it as well. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and gtest's fatal assertions need a void function. After a miss the test carries on and probably reports a second failure at the pool check, which is acceptable because it ends. Where a test goes on to dereference `hitCol`, I still assert `hit` in the test body first.

The last shell gap is about timing with more than one shell out. A single shell going back after its wait says nothing about whether two waits are kept apart, and a shared timer or a return that took the wrong object would go unnoticed. I fire one shell, let two seconds pass after its impact and fire another. The pool has nothing free at that point, so the second must be a different object.

Suppose the first impact is at time t and the second at t + 2.5. By t + 5.125 the free list should hold exactly the first shell. At t + 7.375 it should still hold only one, because the second shell's five seconds are not over. By t + 7.625 it should hold two. The margins are an eighth of a second on either side of the wait, one frame at `kStep`. Since the second impact comes at least two seconds after the first, the checks are always reached in the order they are written.

For the scripted shooter, the existing test is named for the first body on the line but places only one crate. I add a second crate at z 40 and move the target out to z 60, so both crates lie on the way to it. The front crate must gain speed along z and the back one must stay at 0. The distance is deliberate: if the back crate stood just behind the front one, the pushed crate could run into it within the 0.6 s and give it speed for the wrong reason. With 35 units between their centres, that cannot plausibly happen at a force of 5.

The other shooter case concerns `searchMask`. A crate on the soldier layer, with that layer taken out of the mask, should be neither hit nor pushed. On its own that could pass simply because no shot was fired, so the test first expects `shotsFired` to be above 0. After that, `hitObject` should be false and the crate's z velocity 0. The mask is written in the same form that the shell's header uses for its own, with `LayerBit` and a complement.

All three crate tests need the same body, so the setup moves into a `Crate` helper on `FireOnMainTest` that takes the distance and an optional layer. It keeps gravity off, because the crates must stay level with the shots for the whole run. The existing push test uses it with z 5 and the default layer 0, which gives the same crate as before, and its shooter setup and expectations stay as they are.

I considered turning the shell cases into one table of targets and expected outcomes. The cases read different things, though: which collider was struck, how many points were lost, what sits in the pool. A table would need columns that most rows ignore. Separate tests with short helpers keep each rule in the test's name, so a failure says directly which rule broke. Nothing outside the tests needs to change, because each field I set is already public on its component.

@@ -70,6 +70,22 @@
     engine::Physics::Instance().SyncTransforms();
     return w;
   }
+  // A wall that also carries a living NpcAI and 500 hit points, ready to take a direct hit.
+  static kit::CharacterDamage* Soldier(float z) {
+    auto* soldier = Wall(z, engine::kLayerSoldier);
+    soldier->AddComponent<kit::NpcAI>()->firstWaypoint = 0;
+    auto* dmg = soldier->AddComponent<kit::CharacterDamage>();
+    dmg->hitPoints = 500.0f;
+    return dmg;
+  }
+  // Runs until the shell strikes and returns the moment of impact. Two seconds are more than any
+  // flight here needs, so a shell that misses fails the test instead of hanging it.
+  static double RunToImpact(const M79BulletObject* shell) {
+    const double deadline = engine::Time::time() + 2.0;
+    while (!shell->hit && engine::Time::time() < deadline) Frames(1, kStep);
+    EXPECT_TRUE(shell->hit);
+    return shell->hitTime;
+  }
   kit::ObjectPool* pool = nullptr;
 };
 
@@ -86,17 +102,43 @@
   EXPECT_FLOAT_EQ(player->hitPoints, 100.0f);
 }
 
+TEST_F(ShellTest, ItFliesThroughLayer27ToTheWallBehind) {
+  // The shell's rayMask leaves this layer out, so the nearer wall must not set it off.
+  Wall(3, engine::kLayer27);
+  auto* wall = Wall(5, 0);
+  auto* shell = Fire();
+  RunToImpact(shell);
+  ASSERT_TRUE(shell->hit);
+  EXPECT_EQ(shell->hitCol->gameObject(), wall);
+}
+
+TEST_F(ShellTest, AWallInFrontOfASoldierTakesTheHitForHim) {
+  auto* wall = Wall(3, 0);
+  auto* dmg = Soldier(5);
+  auto* shell = Fire();
+  RunTo(engine::Time::time() + 1.0);
+  ASSERT_TRUE(shell->hit);
+  EXPECT_EQ(shell->hitCol->gameObject(), wall);
+  EXPECT_FLOAT_EQ(dmg->hitPoints, 500.0f);
+}
+
+TEST_F(ShellTest, TheDirectHitCostsTheShellsOwnDamage) {
+  auto* dmg = Soldier(5);
+  auto* shell = Fire();
+  // Not the default 50, so an amount fixed in the impact code would show.
+  shell->damage = 120.0f;
+  RunTo(engine::Time::time() + 1.0);
+  ASSERT_TRUE(shell->hit);
+  EXPECT_FLOAT_EQ(dmg->hitPoints, 380.0f);
+}
+
 TEST_F(ShellTest, OnlyALivingSoldierTakesTheDirectHit) {
   for (bool alive : {true, false}) {
     SCOPED_TRACE(alive);
-    auto* soldier = Wall(5, engine::kLayerSoldier);
-    auto* ai = soldier->AddComponent<kit::NpcAI>();
-    ai->firstWaypoint = 0;
-    auto* dmg = soldier->AddComponent<kit::CharacterDamage>();
-    dmg->hitPoints = 500.0f;
+    auto* dmg = Soldier(5);
     // A disabled NpcAI is what stands for a dead soldier here; its CharacterDamage stays active
     // with 500 points, so an unwanted hit would show.
-    if (!alive) ai->SetEnabled(false);
+    if (!alive) dmg->gameObject()->GetComponent<kit::NpcAI>()->SetEnabled(false);
     auto* shell = Fire();
     RunTo(engine::Time::time() + 1.0);
     ASSERT_TRUE(shell->hit);
@@ -105,7 +147,7 @@
     EXPECT_FLOAT_EQ(dmg->hitPoints, alive ? 450.0f : 500.0f);
     EXPECT_TRUE(shell->gameObject()->GetComponent<kit::ExplosiveObject>()->exploded())
         << "the shell still goes off";
-    engine::Destroy(soldier);
+    engine::Destroy(dmg->gameObject());
     // Six more seconds outlast the shell's five-second wait, so the second round starts with it
     // back in the pool and no soldier in the way.
     RunTo(engine::Time::time() + 6.0);
@@ -115,9 +157,8 @@
 TEST_F(ShellTest, TheShellGoesBackToThePoolFiveSecondsAfterItsImpact) {
   Wall(3, 0);
   auto* shell = Fire();
-  while (!shell->hit) Frames(1, kStep);
-  // Copied now, since the shell is reused further down and its own fields start afresh.
-  const double hitAt = shell->hitTime;
+  // Kept as a copy, since the shell is reused further down and its own fields start afresh.
+  const double hitAt = RunToImpact(shell);
   // The two checks bracket the five seconds by an eighth of a second on either side.
   RunTo(hitAt + 4.875);
   EXPECT_TRUE(pool->slots[18].free.empty());
@@ -129,7 +170,37 @@
   EXPECT_FALSE(again->hit);
 }
 
-class FireOnMainTest : public MissionWorld {};
+TEST_F(ShellTest, EachShellWaitsOutItsOwnFiveSeconds) {
+  Wall(3, 0);
+  auto* first = Fire();
+  const double firstHit = RunToImpact(first);
+  RunTo(firstHit + 2.0);
+  auto* second = Fire();
+  ASSERT_NE(second, first) << "the first is still out, so the pool makes another";
+  const double secondHit = RunToImpact(second);
+  RunTo(firstHit + 5.125);
+  ASSERT_EQ(pool->slots[18].free.size(), 1u);
+  EXPECT_EQ(pool->slots[18].free[0].get(), first->gameObject());
+  RunTo(secondHit + 4.875);
+  EXPECT_EQ(pool->slots[18].free.size(), 1u) << "the second is still waiting";
+  RunTo(secondHit + 5.125);
+  EXPECT_EQ(pool->slots[18].free.size(), 2u);
+}
+
+class FireOnMainTest : public MissionWorld {
+ protected:
+  // A crate on the shooter's line. Without gravity it stays at height 1.5, level with the target
+  // point, for the 0.6 s the crate tests run.
+  static engine::Rigidbody* Crate(float z, int layer = 0) {
+    auto* crate = engine::GameObject::Create("Crate");
+    crate->SetLayer(layer);
+    crate->transform()->SetPosition({0, 1.5f, z});
+    crate->AddComponent<engine::BoxCollider>();
+    auto* body = crate->AddComponent<engine::Rigidbody>();
+    body->useGravity = false;
+    return body;
+  }
+};
 
 // Forty frames at 60 fps cover about 0.67 s and give one shot. Ten frames of 0.1 s cover 1 s and
 // give three, and eighteen cover 1.8 s and give six, so the count depends on frame length as well
@@ -152,13 +223,7 @@
 }
 
 TEST_F(FireOnMainTest, AShotPushesTheFirstBodyOnItsLine) {
-  auto* crate = engine::GameObject::Create("Crate");
-  crate->transform()->SetPosition({0, 1.5f, 5});
-  crate->AddComponent<engine::BoxCollider>();
-  auto* body = crate->AddComponent<engine::Rigidbody>();
-  // Without gravity the crate stays at height 1.5, level with the target point, for the 0.6 s the
-  // test runs.
-  body->useGravity = false;
+  auto* body = Crate(5);
   auto* shooter = engine::GameObject::Create("Shooter")->AddComponent<FireOnMain>();
   shooter->targetPos = {0, 1.5f, 10};
   shooter->force = 5.0f;
@@ -167,5 +232,29 @@
   EXPECT_GT(body->velocity().z, 0.0f);
 }
 
+TEST_F(FireOnMainTest, ACrateBehindTheFirstIsNotPushed) {
+  auto* front = Crate(5);
+  // Far enough back that the front crate cannot run into it while the test lasts.
+  auto* back = Crate(40);
+  auto* shooter = engine::GameObject::Create("Shooter")->AddComponent<FireOnMain>();
+  shooter->targetPos = {0, 1.5f, 60};
+  shooter->force = 5.0f;
+  Frames(6, 0.1f);
+  EXPECT_GT(front->velocity().z, 0.0f);
+  EXPECT_FLOAT_EQ(back->velocity().z, 0.0f);
+}
+
+TEST_F(FireOnMainTest, ACrateOutsideTheSearchMaskIsNotHit) {
+  auto* body = Crate(5, engine::kLayerSoldier);
+  auto* shooter = engine::GameObject::Create("Shooter")->AddComponent<FireOnMain>();
+  shooter->targetPos = {0, 1.5f, 10};
+  shooter->force = 5.0f;
+  shooter->searchMask = engine::kDefaultRaycastLayers & ~engine::LayerBit(engine::kLayerSoldier);
+  Frames(6, 0.1f);
+  EXPECT_GT(shooter->shotsFired, 0) << "it does shoot, the shots just pass the crate";
+  EXPECT_FALSE(shooter->hitObject);
+  EXPECT_FLOAT_EQ(body->velocity().z, 0.0f);
+}
+
 }  // namespace
 }  // namespace game::missiontest
